`remove_ipc_of` learns which objects of System V IPC a user left only from the tables under `/proc/sysvipc`. Where such a table cannot be read, for instance because `/proc` is mounted with just the process folders, it counts as empty. The user's shared memory, semaphores and message queues then stay behind, and nothing says so. The sweep should still find and remove what the user owns or made on such a Linux system. Otherwise, leftovers fill the kernel's limits and meet the next check that takes the same user. Where the tables can be read, the result must stay as it is.

`remove_ipc_of` goes through three kinds of object, and for each kind it reads one text table: `/proc/sysvipc/shm`, `/proc/sysvipc/sem` or `/proc/sysvipc/msg`. It skips the heading, splits each row into words, and removes the object if the owner's or the maker's column equals the user's number. That table is its only source of ids.

The weak point is what happens when the table cannot be opened. `streamed` then returns an empty string, and the present comment states the consequence: such a table reads as empty and has no rows. The loop ends at once and the function returns `void`, so the caller cannot tell a clean system from one where the sweep saw nothing. This can really happen. Linux can mount `/proc` with `subset=pid`, which hides everything but the process folders, and some container setups hide parts of `/proc` as well.

The objects themselves do not depend on `/proc`. A System V segment outlives the process that made it until someone removes it, so an object missed here stays until a later sweep or a reboot. The box calls `remove_ipc_of` for its users, and a user is swept both when it is taken and when it is given back. A blind sweep therefore misses the object on both occasions. The next check under that user may find an old key already in use, or run into the system's limits on segments and queues.

The kernel offers the same facts through the control calls the function already uses for removal. `shmctl` with `SHM_INFO` returns the highest slot in use, and `SHM_STAT` on a slot returns the id of the object there and fills in its status, including `uid` and `cuid`. `msgctl` has `MSG_INFO` and `MSG_STAT`, and `semctl` has `SEM_INFO` and `SEM_STAT`. The headers for all three are needed for `IPC_RMID` anyway, so this takes no new dependency.

I considered dropping the tables and always asking the kernel, which would leave one path instead of two. The two sources differ in one respect, though: the `*_STAT` commands need read permission on the object, while the table lists every object to whoever can open it. A caller without privileges could then miss its own object of mode 0000, which it finds today. I want no change where the tables work, so they stay the first source and the kernel is asked only when a table yields nothing.

An empty string is a safe signal for that choice. A readable table always begins with its heading line, even when there are no objects, so a system without any shared memory still gives non-empty text. Testing `text.empty()` thus separates "no objects" from "no table" without touching `streamed`. The decision is made for each kind separately, so a single hidden table does not change how the other two are read.

Both sources should feed one matching rule, or the rule about owner and maker would exist twice and could drift apart. I introduce a small `IpcObject` with `id`, `owner` and `maker`. The rows of a table and the slots of the kernel both become a list of these, and a single loop at the end compares and removes. Each entry of `kinds` gains a function pointer, `ask`, next to its columns and its `remove`.

Comparing numbers instead of words needs some care. Today the user's number is turned into a string, so 100 does not match 1000; a comparison of `unsigned` values has the same property. I parse the columns with `strtoul` rather than `strtol`, because a user number can exceed the range of a signed 32-bit `long`. A word that is not a number would parse as 0, and user 0 has already returned before the loop, so it cannot match. The check on `columns.size()` stays in front of the parsing and still covers every column read.

Take user 2001 with a shared memory segment of id 32770, and a `/proc` that hides `sysvipc`. Under the present lines the text is "", the `while` loop never runs, and `shmctl` is not called at all. Under the new lines `shm_objects` asks for the highest slot, which is at least 2 because this id sits in slot 2. `SHM_STAT` on slot 2 returns 32770 with `uid` and `cuid` 2001, and the final loop calls `remove(32770)`.

With the table readable, the same segment appears as a row with 32770 in column 1 and 2001 in columns 7 and 9. The present lines remove it because the words match, and the new lines remove it because the numbers match. An object whose owner was changed to 0 but whose maker is 2001 also goes in both cases, since either match is still enough.

The slots have gaps, since removed objects leave holes. A `*_STAT` call on an empty slot returns -1, and so does one on an object the caller may not read, so only ids of 0 and above are kept. If the kind is not available at all, the `*_INFO` call itself returns -1 and the slot loop does not start. The list is complete before the first removal, just as the table's text is read whole today, so removing an object cannot disturb the search.

The permission difference matters only for an unprivileged caller. Removing another user's objects takes privileges already, and the process that manages the box's users probably runs as root, which may read every object. For that caller the kernel's answer is as complete as the table, and that is the situation this fallback serves.

`semctl` has a peculiarity: its fourth argument is a union that the calling program must define itself. I define it with the four members the manual describes, under a name of its own, so that its size and passing match what the C library expects. The `*_INFO` calls for shared memory and queues take a different structure through the same pointer parameter, hence one `reinterpret_cast` in each. All of this sits under `__linux__`, like the function's body, so other platforms compile as before.

A test should make one object of each kind under a box user, run `remove_ipc_of`, and check that all three ids are gone while another user's object remains. For the new path, the same test has to run where `/proc/sysvipc` is hidden, which takes a mount namespace of its own and root. A further case worth pinning down is an object whose owner was changed after its making, since the maker alone must be enough there under either source.

@@ -121,30 +121,109 @@
 #endif
 }
 
+#ifdef __linux__
+namespace {
+
+struct IpcObject {
+    int id;
+    unsigned owner;
+    unsigned maker;
+};
+
+// The fourth argument of semctl, which the caller has to define.
+union SemArgument {
+    int val;
+    struct semid_ds *buf;
+    unsigned short *array;
+    struct seminfo *info;
+};
+
+// The objects of each kind as the kernel itself tells them, without /proc. It keeps them in
+// numbered slots: the INFO call returns the highest one in use, and the STAT call the id of the
+// object in a slot, or -1 where the slot is empty or its object may not be read.
+std::vector<IpcObject> shm_objects()
+{
+    std::vector<IpcObject> objects;
+    struct shm_info summary {};
+    const int last = ::shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds *>(&summary));
+    for (int slot = 0; slot <= last; ++slot) {
+        struct shmid_ds status {};
+        const int id = ::shmctl(slot, SHM_STAT, &status);
+        if (id >= 0) {
+            objects.push_back({id, status.shm_perm.uid, status.shm_perm.cuid});
+        }
+    }
+    return objects;
+}
+
+std::vector<IpcObject> sem_objects()
+{
+    std::vector<IpcObject> objects;
+    struct seminfo summary {};
+    SemArgument argument {};
+    argument.info = &summary;
+    const int last = ::semctl(0, 0, SEM_INFO, argument);
+    for (int slot = 0; slot <= last; ++slot) {
+        struct semid_ds status {};
+        argument.buf = &status;
+        const int id = ::semctl(slot, 0, SEM_STAT, argument);
+        if (id >= 0) {
+            objects.push_back({id, status.sem_perm.uid, status.sem_perm.cuid});
+        }
+    }
+    return objects;
+}
+
+std::vector<IpcObject> msg_objects()
+{
+    std::vector<IpcObject> objects;
+    struct msginfo summary {};
+    const int last = ::msgctl(0, MSG_INFO, reinterpret_cast<struct msqid_ds *>(&summary));
+    for (int slot = 0; slot <= last; ++slot) {
+        struct msqid_ds status {};
+        const int id = ::msgctl(slot, MSG_STAT, &status);
+        if (id >= 0) {
+            objects.push_back({id, status.msg_perm.uid, status.msg_perm.cuid});
+        }
+    }
+    return objects;
+}
+
+} // namespace
+#endif
+
 void remove_ipc_of(unsigned user)
 {
 #ifdef __linux__
     if (user == 0) {
         return;
     }
-    // Each kind's table: the columns of its id, its owner and its maker.
+    // Each kind's table, with the columns of its owner and its maker, and what asks the kernel
+    // for the same objects where the table cannot be read.
     struct Kind {
         const char *table;
         std::size_t owner;
         std::size_t maker;
+        std::vector<IpcObject> (*ask)();
         void (*remove)(int id);
     };
     // Columns count from 0, and column 1 holds the id in all three tables. In shm, the owner at 7
     // and the maker at 9 have the owner's group between them.
     const Kind kinds[] = {
-        {"/proc/sysvipc/shm", 7, 9, [](int id) { ::shmctl(id, IPC_RMID, nullptr); }},
-        {"/proc/sysvipc/sem", 4, 6, [](int id) { ::semctl(id, 0, IPC_RMID); }},
-        {"/proc/sysvipc/msg", 7, 9, [](int id) { ::msgctl(id, IPC_RMID, nullptr); }},
+        {"/proc/sysvipc/shm", 7, 9, shm_objects, [](int id) { ::shmctl(id, IPC_RMID, nullptr); }},
+        {"/proc/sysvipc/sem", 4, 6, sem_objects, [](int id) { ::semctl(id, 0, IPC_RMID); }},
+        {"/proc/sysvipc/msg", 7, 9, msg_objects, [](int id) { ::msgctl(id, IPC_RMID, nullptr); }},
     };
     for (const auto &kind : kinds) {
-        // The table is read whole before anything is removed, so removals cannot shift the rows
-        // still to come. One that cannot be opened reads as empty and has no rows.
-        std::istringstream table(streamed(kind.table));
+        // The objects are all gathered before any is removed, so removals cannot disturb the
+        // search. A table that can be read has its heading at least; an empty one could not be
+        // read, and the kernel is asked instead.
+        const std::string text = streamed(kind.table);
+        std::vector<IpcObject> objects;
+        if (text.empty()) {
+            objects = kind.ask();
+        }
+        std::istringstream table(text);
         std::string line;
         std::getline(table, line); // the heading
         while (std::getline(table, line)) {
@@ -156,11 +235,17 @@
             if (columns.size() <= kind.maker) {
                 continue;
             }
-            const std::string id = std::to_string(user);
-            // Whole words are compared, so user 100 does not match 1000. Either match is enough,
-            // as an object's owner can be changed after its making while its maker stays.
-            if (columns[kind.owner] == id || columns[kind.maker] == id) {
-                kind.remove(static_cast<int>(std::strtol(columns[1].c_str(), nullptr, 10)));
+            const auto number = [&columns](std::size_t column) {
+                return static_cast<unsigned>(std::strtoul(columns[column].c_str(), nullptr, 10));
+            };
+            objects.push_back(
+                {static_cast<int>(number(1)), number(kind.owner), number(kind.maker)});
+        }
+        for (const auto &object : objects) {
+            // Either match is enough, as an object's owner can be changed after its making while
+            // its maker stays.
+            if (object.owner == user || object.maker == user) {
+                kind.remove(object.id);
             }
         }
     }
